When a form is loaded in another language, FrmResLoader translates only the Caption of the form and of its controls. Tooltips stay in the built-in language, and so do the texts of toolbar buttons, tab strip tabs, list view column headers and status bar panels, even when the resource file has translations for them. The user gets a half-translated window.

LoadFrmResStrings should translate those texts as well, including the tooltips of such items. The returned list should include them after all the captions, so captions keep their present positions. Controls without these members must load as they do today.

Translate handles exactly one member. It returns unless the object has a Caption, reads that Caption, looks it up in the ResourceTable, and writes the translation back when there is one. LoadFrmResStrings calls it for the form and then for each object in the form's Controls. No other member of a control is ever read, so a tooltip cannot change whatever the resource file contains.

The second half of the gap is depth. The loop visits the controls themselves and goes no further. A toolbar normally has no caption of its own; its texts sit on the objects in its Buttons collection. The same holds for the Tabs of a tab strip, the ColumnHeaders of a list view and the Panels of a status bar. For such a control Translate finds no Caption and returns, and the items inside are never reached.

The lookup itself is fine, because the table is keyed by the built-in text and does not care which member the text came from. So I keep that logic and pass the member name in, which turns Translate into TranslateText(obj, prop, ...). Called with "Caption" it does what Translate does now. Called with "ToolTipText" or "Text" it applies the same checks: a real object, a member of that name, and a translation in the table.

For the items I prefer a small table of collection names, each paired with the member that holds an item's text, over a branch per type of control. The loader already asks objects what they have through HasMember and does not test type names, and the table continues that. Buttons and Tabs items carry a Caption, while ColumnHeaders and Panels items carry a Text. I deliberately leave out the Text of the controls themselves and the rows of lists, since those hold the user's data and could be altered by an accidental match.

The order of the returned list needs care, because it is read by index. If I translated a control's tooltip straight after its caption, every later caption would move. I therefore finish the captions of the form and all controls first, and only then make a second pass over the controls for the other texts. Existing caption positions stay as they are, and the additional texts only make the list longer. A caller that uses the upper bound will notice that, so the comments on the list and on the method should state the order.

Two passes need the controls twice, so I keep the result of Enumerate in a local vector instead of fetching Controls again. The form's caption is still translated before Controls is read, as today. The early return for the built-in language stays ahead of all this, so in that case the list is still empty and the form is not touched.

Take a form captioned "设置" with a command button "确定", whose tooltip is "保存并关闭", followed by a toolbar with one button captioned "保存" and tooltip "保存文件". Suppose the file translates these as "Settings", "OK", "Save and close", "Save" and "Save file". Today the list has two items, "Settings" and "OK", and the other three texts stay Chinese on screen. With the new code the list is "Settings", "OK", "Save and close", "Save", "Save file", and all five are set on the form.

The member names are general enough to mean something else on some controls. A tab control may well use Tabs for a number, the count of its tabs, and calling RawObject()->Enumerate() on that would dereference a null reference. ItemsOf therefore checks that the value is an object and not Nothing, and otherwise gives no items. With Tabs equal to 3, the control contributes nothing from that member and the load carries on.

A member can also be an object that is not a collection, in which case Enumerate raises 438. A PropGet on a name that exists only as a method should raise the same number. Such a form loads without trouble today, so it must not start failing. ItemsOf catches vb::Error, treats 438 as "no items" and rethrows any other number, so a genuine fault in a control still surfaces. The cost is that a 438 raised inside a collection's own code is passed over too, which I accept for texts that are not translated at all today.

I do not put the same protection around the Controls fetch or around TranslateText. Controls raises today when something is wrong with it, and hiding that would change existing behaviour. For ToolTipText, a control that has the member but refuses to read or write it would raise, just as one with such a Caption does now. I expect that to be rare, and because the captions are done first, they would already be in place.

A test should use a fake form with the controls of the example and check both the members and the exact order of the list. It should also cover a control whose Tabs is a number, one whose Buttons is an object that cannot be enumerated, and a collection that raises a different error, which must reach the caller. A tooltip missing from the resource file should stay unchanged and not appear in the list. Finally, a load in the built-in language should leave tooltips and items alone.

@@ -1,8 +1,10 @@
 // The form-resource loader FrmResLoader (QELFrmRes, TEVFrmRes): puts the
-// captions of a form and its controls into the wanted language. The
-// built-in language leaves the form as it is; another language takes its
-// texts from the resource file of the group and language.
+// captions of a form and its controls into the wanted language, and with
+// them the controls' tooltips and the texts of their buttons, tabs, column
+// headers and panels. The built-in language leaves the form as it is; another
+// language takes its texts from the resource file of the group and language.
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "outside/common/resources.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The list of texts a load gave: LBound, UBound and the items by index.
+// The list of texts a load gave: LBound, UBound and the items by index. The
+// captions come first, the tooltips and the texts of control items after them.
 class TextList : public com::Object {
     COM_DECLARE_MEMBERS(TextList)
 public:
@@ -44,13 +47,42 @@
 class FrmResLoader : public com::Object {
     COM_DECLARE_MEMBERS(FrmResLoader)
 public:
-    // Translates the Caption of obj when the table has it; notes what it set.
-    static void Translate(const Variant& obj, const outside::ResourceTable& table, TextList& done) {
-        if (!obj.IsObject() || obj.IsNothing() || !obj.RawObject()->HasMember("Caption")) return;
-        std::string caption = com::Get(obj, "Caption").Str();
-        if (const std::string* t = table.Find(caption)) {
-            com::Let(obj, "Caption", *t);
+    // A collection a control may carry, and the member with an item's text.
+    struct ItemTexts {
+        const char* collection;
+        const char* text;
+    };
+    static constexpr ItemTexts kItemTexts[] = {
+        {"Buttons", "Caption"},
+        {"Tabs", "Caption"},
+        {"ColumnHeaders", "Text"},
+        {"Panels", "Text"},
+    };
+
+    // Translates the text member prop of obj when the table has its text;
+    // notes what it set.
+    static void TranslateText(const Variant& obj, std::string_view prop, const outside::ResourceTable& table,
+                              TextList& done) {
+        if (!obj.IsObject() || obj.IsNothing() || !obj.RawObject()->HasMember(prop)) return;
+        std::string text = com::Get(obj, prop).Str();
+        if (const std::string* t = table.Find(text)) {
+            com::Let(obj, prop, *t);
             done.items.push_back(*t);
+        }
+    }
+
+    // The items of the control's collection of that name; none when the
+    // control has no such member or the member is no collection (a tab control
+    // may give the number of its tabs there).
+    static std::vector<Variant> ItemsOf(const Variant& control, std::string_view name) {
+        if (!control.IsObject() || control.IsNothing() || !control.RawObject()->HasMember(name)) return {};
+        try {
+            Variant items = com::Get(control, name);
+            if (!items.IsObject() || items.IsNothing()) return {};
+            return items.RawObject()->Enumerate();
+        } catch (const vb::Error& e) {
+            if (e.Number() != vb::errNoSuchMember) throw;
+            return {};
         }
     }
 
@@ -59,16 +91,30 @@
         auto list = com::New<TextList>();
         if (outside::IsBuiltinLanguage(language)) return list;
         auto table = outside::ResourceTable::Load(outside::ResourceFile(dir, group, language));
-        Translate(form, *table, *list);
+        TranslateText(form, "Caption", *table, *list);
+        std::vector<Variant> controls;
         if (form.IsObject() && !form.IsNothing() && form.RawObject()->HasMember("Controls"))
-            for (const Variant& c : com::Get(form, "Controls").RawObject()->Enumerate()) Translate(c, *table, *list);
+            controls = com::Get(form, "Controls").RawObject()->Enumerate();
+        for (const Variant& c : controls) TranslateText(c, "Caption", *table, *list);
+        // The other texts follow in a second pass, so that each caption keeps
+        // its place in the list.
+        for (const Variant& c : controls) {
+            TranslateText(c, "ToolTipText", *table, *list);
+            for (const ItemTexts& t : kItemTexts)
+                for (const Variant& item : ItemsOf(c, t.collection)) {
+                    TranslateText(item, t.text, *table, *list);
+                    TranslateText(item, "ToolTipText", *table, *list);
+                }
+        }
         return list;
     }
 };
 
 const com::Members* FrmResLoader::GetMembers() const {
     static const com::Members m = com::MakeMembers<FrmResLoader>({
-        // LoadFrmResStrings(form, language, folder, group [, options])
+        // LoadFrmResStrings(form, language, folder, group [, options]):
+        // translates the form and gives the list of the texts it set, the
+        // captions before the tooltips and item texts.
         {"LoadFrmResStrings", com::Method,
          [](FrmResLoader& l, Args& a) -> Variant {
              return l.LoadFrmResStrings(a[0], a.Opt(1, "").ToString(), a.Opt(2, "").ToString(),
